The inventory tests mostly work with well-formed texts, files and trees. Several empty or blank inputs that occur in practice have no check: an empty node text, a sign followed by blanks alone, an agent file with no address entry under its Info section, an update dialog without folders, a table number padded with blanks, and a duplicate check on a tree without numbers or nodes. Please cover these cases, so that a later change cannot start treating blanks as a number, asking needless questions or altering files it should leave alone. The program's behaviour stays as it is.

The inventory code moves numbers between three places: the text of a tree node, the Main/aInumber row of the node's UNO, and the agents' ini files. In all three a number can be absent in more than one way. It can be missing altogether, it can be an empty string, or it can consist of blanks only. The tests are strong on the first two forms in some places, but they hardly touch the third, so that is where I want to add checks.

The table for TreeNumberWithSign and TreeNumberAfterSign already has a text that ends in a bare sign, `Принтер №`, and a padded number, `Монитор №  45 `. It has no empty text, no text that is only the sign, and no sign followed by blanks alone. The two functions differ most in that last case. The form with the sign keeps the blanks, while the form after the sign trims them away, so for `Стол №   ` I expect `№   ` from the first function and an empty string from the second.

I also want a text with a tab and a line end around the number. For `Стол №\t12\r\n` the first function should return everything from the sign on, control characters included, and the second should return `12`. The header promises that TrimText cuts both blanks and control characters, and TreeNumberAfterSign is declared as trimmed. It probably goes through TrimText, but the expectation holds either way.

TrimText itself is public in the header, yet no test calls it directly. A small table fits it well: empty input, blanks only, a line end with a tab and a blank, a text with nothing to cut, and a text with a blank and a tab in the middle that must survive. With ` \t12\r\n` the expected result is `12`, and with `1 \t 2` the text comes back unchanged.

One row of that table deserves its own reason. The texts are in code page 1251, so the sign and the Cyrillic letters are bytes above 127. If a trim compares plain char values with a blank, such bytes are negative on many platforms and look like control characters. The row ` №12 я ` therefore has the sign at the start and a Cyrillic letter at the end, right where a careless comparison would eat them. The trace goes through Cp1251ToUtf8, so that a failure message stays readable on a UTF-8 console.

For the numbering run, the header says that FormActivate fills the list from the update dialog's folders when the list is empty. When the dialog has no folders either, the list stays empty, and the click has to answer with the hint about the add button. I check the whole message vector, the empty protocol_path and the absence of inventory.log, because a run without folders must not leave a protocol behind.

The same object can then show the other half of that promise. After the click, activating with `folder_` fills the list, and activating again with `program_` must not replace it. One final comparison of `folders()` covers both steps, since the expected list holds `folder_` alone. Without this, a form that is activated a second time could silently discard the administrator's own choice.

Agent files come from other computers, so a file may well have no usable address entry. I want six variants: an empty file, the address before any section, an Info section without the address, a blank address, the address under another section, and the address behind a semicolon. In four of them no address can be read from the Info section because the entry is absent, misplaced or commented out, and in the other two the file or the value is empty.

Three of those files contain `00BBBBBBBBBB`, which is the address of a computer that exists in the tree. That makes the check sharper, because a lookup that ignored the section or the semicolon would find the computer and write its text into the file. The Info section without an address carries `InventoryNumber=old`, so the test also notices if the old number were blanked. Each file is compared byte for byte, and the count equals the number of files, because the run counts a file even when it finds no computer for it.

On the table side, AddDataNumber is described as the trimmed TEXT of the first Main/aInumber row. I first add a Main row with another name and an aInumber row in another group, and expect an empty result, because neither row is the inventory number. Then I add `  15  ` and after it `16`, and expect `15`, which pins both the trimming and the choice of the first row. A node whose only row holds three blanks has to give an empty string.

For the synchronisation, padding must not count as a difference. With the node text `Монитор № 4 ` and the row ` 4 `, the trimmed numbers are both `4`, so the choice callback is not called and the node text stays as it is. If the code compared raw texts instead, the administrator would be asked to choose between two numbers that look identical on screen.

The same test gets a second node, `Принтер №  `, with a row of two blanks. Here neither side has a number, so there is nothing to copy in either direction and the text must not change. The export list then holds the heading and one node. I deliberately do not test a blank row beside a real number in the text, because the header does not say whether the fill replaces that row or appends another one.

The duplicate check also needs its empty ends. With the department alone it looks at one node and finds no number, and after `tree_.Clear()` it looks at no node at all. In both cases I expect no keys, and for the empty tree also no duplicates, no report path and no error.log. I leave the message text alone for zero nodes, since its wording there is not promised anywhere.

I considered adding the blank rows to the existing synchronisation cases, but that test also checks the number of export lines and the progress steps, and mixing the two would blur what each case proves. Separate tests with their own names show at once which rule broke. All expectations rest on the declared behaviour of the functions, and the checks need no new include, because std::pair and the fixtures' helpers are already in use.

@@ -71,6 +71,11 @@
       {Ru("Принтер №"), Ru("№"), ""},
       {Ru("A №1 №2"), Ru("№1 №2"), Ru("1 №2")},
       {Ru("X №") + std::string(300, '7'), Ru("№") + std::string(199, '7'), std::string(255, '7')},
+      // Blanks and control characters alone make no number, and around one they are cut.
+      {"", "", ""},
+      {Ru("№"), Ru("№"), ""},
+      {Ru("Стол №   "), Ru("№   "), ""},
+      {Ru("Стол №\t12\r\n"), Ru("№\t12\r\n"), "12"},
   };
   for (const Case& c : cases) {
     // The texts are in code page 1251; the trace is converted so that a failure message is
@@ -91,6 +96,21 @@
   for (const auto& [name, plain] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(IsPlainFileName(name), plain);
+  }
+}
+
+TEST(InventoryNumbers, TrimCutsBlanksAndControlCharactersAtTheEndsOnly) {
+  // The last text starts and ends with bytes above 127, which are negative where char is signed and
+  // must not be taken for control characters.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"   ", ""}, {"\r\n\t ", ""}, {"12", "12"},
+      {" \t12\r\n", "12"},
+      {"1 \t 2", "1 \t 2"},
+      {Ru(" №12 я "), Ru("№12 я")},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    SCOPED_TRACE(shared::text::Cp1251ToUtf8(text));
+    EXPECT_EQ(TrimText(text), trimmed);
   }
 }
 
@@ -129,6 +149,22 @@
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0], Ru("Для заполнения перечня каталогов нажмите на кнопку \"Добавить\""));
   EXPECT_FALSE(platform::FileExists(program_ + "/inventory.log"));
+}
+
+TEST_F(InventoryRunTest, UpdateDialogWithoutFoldersLeavesTheListEmpty) {
+  // With no folders in the update dialog either, the click gives the same hint and saves nothing.
+  TInventoryNum run(tree_, clock_, program_);
+  run.FormCreate();
+  run.FormActivate({});
+  const InventoryRunOutcome out = run.BitBtn1Click();
+  EXPECT_EQ(out.messages, (std::vector<std::string>{
+                              Ru("Для заполнения перечня каталогов нажмите на кнопку \"Добавить\"")}));
+  EXPECT_TRUE(out.protocol_path.empty());
+  EXPECT_FALSE(platform::FileExists(program_ + "/inventory.log"));
+  // The empty list is filled by the next activation; the one after that finds it filled.
+  run.FormActivate({folder_});
+  run.FormActivate({program_});
+  EXPECT_EQ(run.folders(), (std::vector<std::string>{folder_}));
 }
 
 TEST_F(InventoryRunTest, WritesTheWholeComputerTextInPlaceKeepingEveryOtherByte) {
@@ -183,6 +219,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(folder_ + "/" + c.name), "[Info]\r\nMAC_Addr=" + c.mac + "\r\n");
+  }
+}
+
+TEST_F(InventoryRunTest, FilesWithoutAnAddressEntryAreLeftAlone) {
+  const NodeHandle dept = tree_.AddChild(archive::tree::kNoNode, Ru("Склад"), 1);
+  Computer(dept, Ru("Компьютер №1"), "00BBBBBBBBBB");
+  // Three of the files hold the address of the computer above, but not as an entry of [Info].
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.ini", ""},
+      {"nosection.ini", "MAC_Addr=00BBBBBBBBBB\r\n"},
+      {"nokey.ini", "[Info]\r\nInventoryNumber=old\r\n"},
+      {"blank.ini", "[Info]\r\nMAC_Addr=   \r\n"},
+      {"othersection.ini", "[CPU]\r\nMAC_Addr=00BBBBBBBBBB\r\n"},
+      {"comment.ini", "[Info]\r\n;MAC_Addr=00BBBBBBBBBB\r\n"},
+  };
+  for (const auto& [name, text] : files) WriteConfig(name, text);
+  TInventoryNum run(tree_, clock_, program_);
+  run.AddFolder(folder_);
+  const InventoryRunOutcome out = run.BitBtn1Click();
+  ASSERT_TRUE(out.status.ok());
+  EXPECT_EQ(out.counted, static_cast<int>(files.size()));
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(folder_ + "/" + name), text);
   }
 }
 
@@ -407,6 +467,35 @@
   EXPECT_EQ(Read(path).substr(0, 26), "Index\t" + Ru("Инвентарный") + "\tRemark\r\n");
 }
 
+TEST_F(InventorySinhroTest, AddDataNumberIsTheTrimmedFirstInventoryRow) {
+  const std::string uno = Uno(Node(Ru("Монитор"), ""));
+  // Neither another name in the group nor the same name in another group is the number.
+  EXPECT_TRUE(other().AppendRow(uno, "Main", "aName", "1"));
+  EXPECT_TRUE(other().AppendRow(uno, "Note", "aInumber", "2"));
+  EXPECT_EQ(AddDataNumber(other(), uno), "");
+  EXPECT_TRUE(other().AppendRow(uno, "Main", "aInumber", "  15  "));
+  EXPECT_TRUE(other().AppendRow(uno, "Main", "aInumber", "16"));
+  EXPECT_EQ(AddDataNumber(other(), uno), "15");
+  EXPECT_EQ(AddDataNumber(other(), Uno(Node(Ru("Принтер"), "   "))), "");
+}
+
+TEST_F(InventorySinhroTest, OuterBlanksAreNeitherADifferenceNorANumber) {
+  const NodeHandle padded = Node(Ru("Монитор № 4 "), " 4 ");
+  const NodeHandle blank = Node(Ru("Принтер №  "), "  ");
+  TInvVedom vedom(tree_, other(), clock_, dir_.path().string());
+  Answer yes(true);
+  int asked = 0;
+  const SinhroOutcome out = vedom.MakeSinhroInv(yes, [&](const AskInvQuestion&) {
+    ++asked;
+    return AskInvAnswer::kSkip;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(tree_.Text(padded), Ru("Монитор № 4 "));
+  EXPECT_EQ(tree_.Text(blank), Ru("Принтер №  "));
+  // The heading and the padded node; the blank one has no number on either side.
+  EXPECT_EQ(out.export_lines.size(), 2u);
+}
+
 TEST_F(InventorySinhroTest, NoMeansNothingChanges) {
   const NodeHandle node = Node(Ru("Монитор №1"), "");
   TInvVedom vedom(tree_, other(), clock_, dir_.path().string());
@@ -455,6 +544,21 @@
   }());
 }
 
+TEST_F(InventorySinhroTest, DuplicateTestWithoutNumbersOrNodesSavesNothing) {
+  TInvVedom vedom(tree_, other(), clock_, dir_.path().string());
+  // The department stands alone at first; after that the tree has no node at all.
+  const TestOutcome department = vedom.MakeTest();
+  EXPECT_EQ(department.nodes, 1);
+  EXPECT_EQ(department.keys, 0);
+  tree_.Clear();
+  const TestOutcome out = vedom.MakeTest();
+  EXPECT_EQ(out.nodes, 0);
+  EXPECT_EQ(out.keys, 0);
+  EXPECT_EQ(out.duplicates, 0);
+  EXPECT_TRUE(out.report_path.empty());
+  EXPECT_FALSE(platform::FileExists(dir_.File("error.log")));
+}
+
 TEST_F(InventorySinhroTest, DuplicateTestWithoutMatchesSavesNothing) {
   // Four records are checked, the department among them, and two have numbers. These share №5 but
   // differ in kind and name, so no duplicate is found, and the monitor without a number is not
